The tests for the driver-settings handles only count opens and closes. The scripted library ignores which handle a call is made on. A close of a null or wrong handle therefore still passes, and so does reading the media types before the paper handling is set. The library also answers any range or data item alike, and no test asks one source repeatedly. The tests should fail when a set, read or close uses a handle that is not open, when the wrong handling's media types come back, or when a handle stays open across repeated, refused and failed requests.

The scripted driver-settings library stands in for a real one so that a test can say that every handle opened is closed. Today it cannot support that statement. `Close` takes an unnamed handle and does nothing but increment `closes`, so the test compares two numbers and learns nothing about which handle was given back.

The same is true of the other entry points. `SetData`, `GetRange` and `GetData` leave the handle parameter unnamed, so a call made on a null handle, on an already closed handle or on one from an earlier request is answered as if it were correct. `Open` drops the queue name and the open number as well, although a handle for the wrong queue would be a plain mistake.

There is a second gap in `GetRange`. It returns the ids 5 and 9 whatever was set before, and whatever item is asked for. The contract of `MediaTypesFor` is that the handling is set and the media types are then read on that same handle. A source that reads first and sets the handling afterwards would list the media of the previous handling in production, and this script would still call it correct.

Take the accepted case with a source that closes a null pointer instead of its handle. Under the present lines `opens` is 1 and `closes` is 1, which is what the table expects, so the case passes. With the library tracking its handles, the null pointer is not among the open ones. The expectation inside the script fails and names `KDDM_Close`, `closes` stays at 0, and the real handle is still in the map when the test looks.

Now take a source that reads the range before setting handling 4. At present it gets a count of 2 and the ids 5 and 9. In the new script the handle carries handling 0 until a set is accepted, and no ids are stored under 0, so the count is 0 and the check for two media fails. The correct order still yields 5 and 9.

So the script needs state per handle instead of one more counter. A map from each open handle to the handling accepted on it covers both problems: membership says whether the handle is open, and the value selects the media list. `Open` adds the entry, `SetData` fills in the value only when the set is not refused, and `Close` erases the entry.

I considered recording every call with its handle and comparing whole sequences in the test. That would pin how often the range is read and in which order names are fetched, which is the shared media list's own business. The block's description has a first call for the count and a second with a buffer, and a test about handles should not break if that is arranged differently. Checking validity at each call and the outcome at the end is enough.

A call on a handle that is not open should both fail an expectation and return -1. The expectation gives a message that says which export was misused, and the return value keeps the script from inventing plausible data after the mistake. I keep the queue and open number as plain recorded values, because the test that knows the queue is the right place to compare them. The open number has a name in the source, `OPEN_NUMBER`, so the check can refer to it.

`GetRange` should answer only `ITEM_MEDIA_TYPES`, and `GetData` only `ITEM_NAME` with the media type kind. The header that declares these items describes them in exactly those roles, so a correct source gets what it gets today. I return -1 for anything else without a separate expectation, because the missing media or names already fail the later checks. The media list's implementation is probably limited to these two reads, which is worth confirming when the tests are built.

The pointer `kddm` needs attention too. It is set by hand to a script that lives inside the loop body and cleared by hand at the end of that body. `ASSERT_EQ(media.size(), 2u)` leaves the test function when it fails, which skips the clearing and leaves the pointer aimed at a destroyed object. Setting it in the script's constructor and clearing it in its destructor closes that path. It also keeps the script in place until the objects declared after it are gone.

One request per script cannot show that each request uses its own handle, since only one handle ever exists. I therefore want a second test in which one source and one media list serve several requests: sheet accepted, roll refused, roll with no handle opened, roll accepted, and sheet again. Because handle values come from the number of opens, each opened handle differs from the earlier ones, and closing a stale one is caught.

The values at each step follow from the contract. After the first sheet request the ids are 5 and 9. The refused request and the failed open both leave the caller's list untouched, so 5 and 9 stay. The accepted roll request gives 3, 7 and 8, and the final sheet request gives 5 and 9 again. The closes go 1, 2, 2, 3 and 4 against five opens, because the failed open has nothing to close. The two lists differ in length, so leftovers from the longer one would show.

After each step no handle may remain open and the media list must have no holder. At the end the recorded handlings should be sheet, roll, roll and sheet: the refused set was attempted, and the request without a handle never reached a set. The existing table keeps its checks. Its cases without a result additionally confirm that the entry named "before" is still there, since a size of 1 alone would accept a replaced entry.

One detail in the copy needs care. An empty id list may have a null data pointer, and passing that to `std::memcpy` is not allowed even for a length of zero, so the copy should run only when there is something to copy. All of this stays within the test's own script and cases, and the page and its driver source are used as they are.

@@ -522,41 +522,79 @@
   EXPECT_FALSE(View().controls[IDC_ADJUSTMENT_SPARE].visible);
 }
 
-// The page's handles through the driver-settings binding, counted by a scripted library.
+// The page's handles through the driver-settings binding, over a scripted library that knows
+// which handles are open and which paper handling each of them carries.
+struct ScriptedKddm;
+ScriptedKddm* kddm = nullptr;  // the script the exports answer from, while it lives
+
 struct ScriptedKddm {
+  ScriptedKddm() { kddm = this; }
+  ~ScriptedKddm() { kddm = nullptr; }
+  ScriptedKddm(const ScriptedKddm&) = delete;
+  ScriptedKddm& operator=(const ScriptedKddm&) = delete;
+
+  // Whether the handle is open; a call on any other handle fails the test.
+  bool IsOpen(const char* call, printer_link::KddmHandle handle) const {
+    bool open = handles.count(handle) > 0;
+    EXPECT_TRUE(open) << call << " on a handle that is not open";
+    return open;
+  }
+
   bool openFails = false;
   bool setFails = false;
   int opens = 0;
   int closes = 0;
-  std::vector<intptr_t> handlings;
-  std::vector<uint16_t> ids = {5, 9};
+  // What the last KDDM_Open asked for.
+  std::string queue;
+  int openNumber = 0;
+  std::vector<intptr_t> handlings;  // every one asked for, refused or not
+  // The open handles, each with the paper handling accepted on it (0: none yet).
+  std::map<printer_link::KddmHandle, intptr_t> handles;
+  // The media types the driver lists under each paper handling.
+  std::map<intptr_t, std::vector<uint16_t>> ids = {{feed::PAPER_HANDLING_SHEET, {5, 9}},
+                                                   {feed::PAPER_HANDLING_ROLL, {3, 7, 8}}};
 };
-ScriptedKddm* kddm = nullptr;
-
-int Open(const char*, int, uint32_t, void*, printer_link::KddmHandle* handle) {
+
+int Open(const char* queue, int openNumber, uint32_t, void*, printer_link::KddmHandle* handle) {
   ++kddm->opens;
+  kddm->queue = queue;
+  kddm->openNumber = openNumber;
   if (kddm->openFails) return -1;
   *handle = reinterpret_cast<printer_link::KddmHandle>(intptr_t{kddm->opens});
+  kddm->handles[*handle] = 0;
   return 0;
 }
-int SetData(printer_link::KddmHandle, int item, intptr_t value) {
+int SetData(printer_link::KddmHandle handle, int item, intptr_t value) {
+  if (!kddm->IsOpen("KDDM_SetData", handle)) return -1;
   if (item == printer_link::ITEM_PAPER_HANDLING) kddm->handlings.push_back(value);
-  return kddm->setFails ? -1 : 0;
-}
-int GetRange(printer_link::KddmHandle, int, void* block) {
+  if (kddm->setFails) return -1;
+  if (item == printer_link::ITEM_PAPER_HANDLING) kddm->handles[handle] = value;
+  return 0;
+}
+int GetRange(printer_link::KddmHandle handle, int item, void* block) {
+  if (!kddm->IsOpen("KDDM_GetRange", handle)) return -1;
+  if (item != printer_link::ITEM_MEDIA_TYPES) return -1;
+  const std::vector<uint16_t>& ids = kddm->ids[kddm->handles[handle]];
   auto* range = static_cast<printer_link::IdRangeBlock*>(block);
-  range->count = static_cast<uint16_t>(kddm->ids.size());
+  range->count = static_cast<uint16_t>(ids.size());
   range->elementSize = sizeof(uint16_t);
-  if (range->ids) std::memcpy(range->ids, kddm->ids.data(), kddm->ids.size() * sizeof(uint16_t));
+  if (range->ids && !ids.empty()) {
+    std::memcpy(range->ids, ids.data(), ids.size() * sizeof(uint16_t));
+  }
   return 0;
 }
-int GetData(printer_link::KddmHandle, int, void* block) {
+int GetData(printer_link::KddmHandle handle, int item, void* block) {
+  if (!kddm->IsOpen("KDDM_GetData", handle)) return -1;
+  if (item != printer_link::ITEM_NAME) return -1;
   auto* request = static_cast<printer_link::NameRequestBlock*>(block);
+  if (request->kind != printer_link::NAME_KIND_MEDIA_TYPE) return -1;
   std::string name = "Media " + std::to_string(request->id);
   std::memcpy(request->name, name.c_str(), name.size() + 1);
   return 0;
 }
-int Close(printer_link::KddmHandle) {
+int Close(printer_link::KddmHandle handle) {
+  if (!kddm->IsOpen("KDDM_Close", handle)) return -1;
+  kddm->handles.erase(handle);
   ++kddm->closes;
   return 0;
 }
@@ -584,6 +622,12 @@
     return std::make_unique<ScriptedKddmModule>();
   }
 };
+
+std::vector<int> Ids(const std::vector<DriverMediaType>& media) {
+  std::vector<int> ids;
+  for (const DriverMediaType& type : media) ids.push_back(type.id);
+  return ids;
+}
 
 TEST(AdjustmentDriverHandles, EveryHandleOpenedIsClosed) {
   struct Case {
@@ -602,7 +646,6 @@
     ScriptedKddm script;
     script.openFails = c.openFails;
     script.setFails = c.setFails;
-    kddm = &script;
     ScriptedKddmLibrary library;
     fakes::RecordingSpooler spooler;
     printer_link::DriverSettingsApi api(library, spooler);
@@ -613,18 +656,67 @@
     EXPECT_EQ(source.MediaTypesFor("Plotter", feed::PAPER_HANDLING_SHEET, &media), c.listed);
     EXPECT_EQ(script.opens, 1);
     EXPECT_EQ(script.closes, c.closes);
+    EXPECT_TRUE(script.handles.empty());
+    EXPECT_EQ(script.queue, "Plotter");
+    EXPECT_EQ(script.openNumber, feed::DriverSettingsMediaSource::OPEN_NUMBER);
     if (c.listed) {
       ASSERT_EQ(media.size(), 2u);
       EXPECT_EQ(media[1].id, 9);
       EXPECT_EQ(media[1].name, "Media 1");  // names go by index
       EXPECT_EQ(script.handlings, std::vector<intptr_t>{feed::PAPER_HANDLING_SHEET});
     } else {
-      EXPECT_EQ(media.size(), 1u);
+      ASSERT_EQ(media.size(), 1u);
+      EXPECT_EQ(media[0].id, 1);
+      EXPECT_EQ(media[0].name, "before");
     }
     // The holder let go of the shared list again.
     EXPECT_EQ(list.Holders(), 0);
-    kddm = nullptr;
-  }
+  }
+}
+
+// One source asked again and again, as at each paper feed choice: every call reads on a handle
+// of its own, and a call that fails leaves the media of the one before.
+TEST(AdjustmentDriverHandles, RepeatedCallsEachUseTheirOwnHandle) {
+  struct Step {
+    const char* name;
+    int handling;
+    bool openFails;
+    bool setFails;
+    std::vector<int> ids;  // in the caller's list afterwards
+    int closes;            // so far
+  } steps[] = {
+      {"sheet", feed::PAPER_HANDLING_SHEET, false, false, {5, 9}, 1},
+      {"roll refused", feed::PAPER_HANDLING_ROLL, false, true, {5, 9}, 2},
+      {"roll without a handle", feed::PAPER_HANDLING_ROLL, true, false, {5, 9}, 2},
+      {"roll", feed::PAPER_HANDLING_ROLL, false, false, {3, 7, 8}, 3},
+      {"sheet again", feed::PAPER_HANDLING_SHEET, false, false, {5, 9}, 4},
+  };
+  ScriptedKddm script;
+  ScriptedKddmLibrary library;
+  fakes::RecordingSpooler spooler;
+  printer_link::DriverSettingsApi api(library, spooler);
+  ASSERT_EQ(api.Bind("Plotter"), 1);
+  printer_link::DriverMediaList list;
+  feed::DriverSettingsMediaSource source(api, list);
+  std::vector<DriverMediaType> media;
+  int calls = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    script.openFails = s.openFails;
+    script.setFails = s.setFails;
+    bool listed = source.MediaTypesFor("Plotter", s.handling, &media);
+    ++calls;
+    EXPECT_EQ(listed, !s.openFails && !s.setFails);
+    EXPECT_EQ(Ids(media), s.ids);
+    EXPECT_EQ(script.opens, calls);
+    EXPECT_EQ(script.closes, s.closes);
+    EXPECT_TRUE(script.handles.empty());
+    EXPECT_EQ(list.Holders(), 0);
+  }
+  // Without a handle no paper handling is set.
+  EXPECT_EQ(script.handlings,
+            (std::vector<intptr_t>{feed::PAPER_HANDLING_SHEET, feed::PAPER_HANDLING_ROLL,
+                                   feed::PAPER_HANDLING_ROLL, feed::PAPER_HANDLING_SHEET}));
 }
 
 // The page in the running program: Trevalo's page 1, whatever the driver answers.
